The runtime tests lean on the worker pool and leave the blocking pool thinly covered. `run_blocking` has no check at all, although its contract has distinct outcomes: a returned value, a task that returns nothing, a task that throws, and a task that returns a failure itself. Workers that hand work over and wait for it are not exercised either, and the memory burst runs on the worker pool alone. Please cover these cases, so that a mixed-up failure, a lost answer or a stuck hand-over shows up here. The existing checks stay, and no test may assume how many threads the blocking pool grows to.

The burst test shows the imbalance most clearly. Its comment promises that tasks queued while memory is being handed back still run "on both pools", and the follow-up does queue one task with `submit` and one with `submit_blocking`. The burst itself, however, goes through `rt.submit` only. The blocking pool therefore gets a task after the quiet period without having done any of the allocating and freeing that the test is about. If handing back memory went wrong in the blocking pool after a burst of its own, this test would probably not notice.

The second gap is `run_blocking`. This is the wrapper that submits to the blocking pool, waits, and turns an exception into a failure reading "<context>: <what it threw>". Its contract also says that a `Result` or `Status` returned by the task comes back as the value, so that the caller can tell the task's own failure from the pool's. That distinction is easy to break in a refactoring, for example by flattening the nested result, and user-readable error texts depend on it.

I split the contract into two tests. The first covers success. A task returning 42 must give a result that is ok and holds 42. A task returning nothing takes the `void` branch, and there the only value to look at is `ok()`, so I also let the task set a local `ran` flag. The flag is safe to read without a mutex, because `run_blocking` waits on the future before it returns, and that wait orders the write before the read.

The second test covers the two kinds of failure side by side. With the context "unpack" and a task that throws `std::runtime_error("broken archive")`, the outer result must not be ok, and its text must be exactly "unpack: broken archive". With the context "copy" and a task that returns `fail("disk full")` as a `Status`, the outer result must be ok, and the inner one must hold "disk full" with no prefix. Comparing whole strings matters here, because a mere check for failure would also accept a text without its context. The second call also shows that the blocking pool still serves a task after one that threw.

The third new test covers the hand-over that the runtime is designed for, where a worker passes heavy work to the blocking pool and waits for it. Eight worker tasks each call `run_blocking` for the square of their own index. The task with index 3 must get 9, and the task with index 7 must get 49. I compare each answer separately instead of adding them up, because a sum would still come out right if two callers received each other's answers. `value_or(-1)` turns a failed hand-over into a number that no square can equal.

I deliberately do not require the eight hand-overs to overlap. Both pools grow on demand up to a cap, and the cap of the blocking pool is not something that a test should guess. If that pool ran one task at a time, each square would still be computed and each worker would still be released. The waiting goes in one direction only, from worker to blocking pool, so the test cannot deadlock by its own construction. For the same reason I do not copy the rendezvous style, in which every task waits for all the others to start, over to the blocking pool.

For the burst, I move the allocating callable into a local `churn` and submit it to both pools in the same loop. Today a round collects 8 futures, all from workers. With `churn` on both pools, a round collects 16 futures, 8 from each pool, and every one of them must still yield 2000. Each task builds 2000 strings of 600 characters, so the blocking pool now allocates and frees as much as the worker pool does. The comment has to say that the burst is on both pools and that each pool hands its memory back. The three rounds and their pauses of 900, 1000 and 1100 ms stay as they are.

After the pause I also queue a worker task that calls `run_blocking` itself, next to the two independent tasks. It needs both pools to wake up one after the other, which the separate tasks do not require. It must return 4, while `value_or(0)` gives 0 if the hand-over fails. The existing check that the other two results add up to 3 is untouched.

A hang is the failure that I most want to report cleanly. The hand-over tests therefore wait up to 30 seconds on each future with `ASSERT_EQ` before they call `get()`, as the burst test already does for its follow-up tasks. The direct `run_blocking` calls have no such limit, since the function waits without a timeout, and wrapping them in another thread would obscure what they check.

I considered running the burst test once per pool through a parameterized fixture. That would double its sleeping time, and it would lose the situation in which both pools go quiet together. I also leave `request_stop` alone, because the runtime is process-wide and its stop request would outlive the test that makes it. What remains is a change to the tests only, with `<stdexcept>` needed for the thrown error and `core/result.hpp` included directly, because the tests now name `Status` and `fail`.

@@ -7,9 +7,12 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "core/result.hpp"
 
 using namespace std::chrono_literals;
 
@@ -32,6 +35,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST(Runtime, RunBlockingHandsBackWhatTheTaskReturns) {
+  auto count = brevanto::rt::run_blocking("count", [] { return 42; });
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 42);
+  // A task that returns nothing has run by the time the call is back.
+  bool ran = false;
+  auto nothing = brevanto::rt::run_blocking("touch", [&] { ran = true; });
+  EXPECT_TRUE(nothing.ok());
+  EXPECT_TRUE(ran);
+}
+
+TEST(Runtime, RunBlockingTellsAThrowFromAFailureTheTaskReturns) {
+  // What the task throws is the call's own failure, named by the context.
+  auto thrown = brevanto::rt::run_blocking(
+      "unpack", []() -> int { throw std::runtime_error("broken archive"); });
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error(), "unpack: broken archive");
+  // A failure the task returns is its value: the call itself went well.
+  auto returned = brevanto::rt::run_blocking(
+      "copy", []() -> brevanto::Status { return brevanto::fail("disk full"); });
+  ASSERT_TRUE(returned.ok());
+  ASSERT_FALSE(returned->ok());
+  EXPECT_EQ(returned->error(), "disk full");
+}
+
 TEST(Runtime, SleepEndsWhenStopIsRequested) {
   std::stop_source stop;
   auto start = std::chrono::steady_clock::now();
@@ -43,6 +71,23 @@
   t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(brevanto::rt::sleep_for(1ms, std::stop_source().get_token()));
+}
+
+TEST(Runtime, WorkersHandWorkToTheBlockingPoolAndWaitForIt) {
+  auto& rt = brevanto::rt::Runtime::get();
+  // Each worker waits for the blocking pool and gets the answer to its own call.
+  std::vector<std::future<int>> futs;
+  for (int i = 0; i < 8; ++i) {
+    futs.push_back(rt.submit([i] {
+      return brevanto::rt::run_blocking("square", [i] { return i * i; }).value_or(-1);
+    }));
+  }
+  int n = 0;
+  for (auto& f : futs) {
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(f.get(), n * n);
+    ++n;
+  }
 }
 
 TEST(Runtime, TasksQueuedBackToBackBesideAnIdleThreadRunTogether) {
@@ -71,23 +116,30 @@
 
 TEST(Runtime, TasksArriveWhileThePoolHandsBackMemoryAfterABurst) {
   auto& rt = brevanto::rt::Runtime::get();
-  // A burst that allocates and frees on several threads, then quiet long
-  // enough for the pool to hand the memory back; tasks queued at that very
+  // A burst on both pools that allocates and frees, then quiet long
+  // enough for each pool to hand the memory back; tasks queued at that very
   // moment and after it still run, on both pools.
+  auto churn = [] {
+    std::vector<std::string> junk(2000, std::string(600, 'x'));
+    return junk.size();
+  };
   for (int round = 0; round < 3; ++round) {
     std::vector<std::future<std::size_t>> burst;
     for (int i = 0; i < 8; ++i) {
-      burst.push_back(rt.submit([] {
-        std::vector<std::string> junk(2000, std::string(600, 'x'));
-        return junk.size();
-      }));
+      burst.push_back(rt.submit(churn));
+      burst.push_back(rt.submit_blocking(churn));
     }
     for (auto& f : burst) EXPECT_EQ(f.get(), 2000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(900 + 100 * round));
     auto worker = rt.submit([] { return 1; });
     auto blocking = rt.submit_blocking([] { return 2; });
+    auto handed = rt.submit([] {
+      return brevanto::rt::run_blocking("after the burst", [] { return 4; }).value_or(0);
+    });
     ASSERT_EQ(worker.wait_for(30s), std::future_status::ready);
     ASSERT_EQ(blocking.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(handed.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(worker.get() + blocking.get(), 3);
+    EXPECT_EQ(handed.get(), 4);
   }
 }
